The test that kills a child process to prove that stored events survive a crash handles a misbehaving child badly. If the child ends before it signals that the event is stored, the test stops without reaping it and without showing its exit code. If the child gets stuck, the test waits forever, and an exception in the child can escape into the test framework there.

We want this test to end within a bounded time, leave no child behind, and say how the child ended. An event that was never stored should be distinguishable from one lost by the kill.

The crash test forks a child that stores one event, writes one byte to a pipe and then pauses until the parent kills it. The parent blocks in `read` on `ack[0]`, asserts that the result is 1, and only after that sends `SIGKILL`, calls `waitpid` and closes the descriptor. This works as long as the child behaves. The trouble is the order: the cleanup comes after a fatal assertion, so any failure of the child skips it.

Take a child whose `Outbox::Open` fails. It calls `_exit(2)`, the pipe closes, and `read` returns 0 in the parent. Under the present lines `ASSERT_EQ(read(ack[0], &done, 1), 1)` fails and returns from the test. `waitpid` is never reached, so the child stays a zombie and `ack[0]` stays open. The message only compares 0 with 1. The child chooses different codes, 2 for a failed open and 3 for a failed write, but the parent drops that information. With the new order the parent kills and reaps first, and the failure then says that the child exited with code 2.

The second case is a child that neither writes nor ends. The blocking `read` has no limit, so the whole test run stops there. A forked child can probably get into this state if some other thread held a lock at the moment of the fork, because that thread does not exist in the child to release it. I put a `poll` with a limit of 10,000 milliseconds in front of the `read`. A child that sends its byte normally makes `poll` return 1 at once, so the good case does not get slower. A closed pipe also wakes `poll`, and the `read` then returns 0, which counts as not ready. A stuck child gives a `poll` result of 0 after ten seconds, and it is then killed and reaped like any other.

The third case is an exception inside the child's block. Nothing there stops it from leaving the test body, and with its default settings the framework catches it, records a failure and carries on. That would happen in the child, which would then run the remaining tests as a second copy of the process. I turn the block into a `noexcept` lambda, so an exception ends the child through `std::terminate`. A `catch (...)` with another exit code would also work, but it would swallow the exception's text, which the usual terminate handler prints to stderr. The parent sees the end of the pipe and reports the signal that ended the child.

There is also a gap in what the byte means. The child writes it after `LogEvent`, but `LogEvent` returns nothing, so the child does not know whether the event reached the outbox. If the append failed, the parent would get the byte, kill the child and probably find an empty outbox later, which looks as if the crash had lost the event. I let the child keep its own shared pointer to the outbox and ask for `Count("app")` before it writes. On a fresh store with one event the answer is 1 and the byte goes out. With a failed append the answer is 0, the child exits with code 4, and the parent reports that code instead of suggesting a loss.

For the cleanup I considered a small owner class that kills and reaps in its destructor. The sequence here is short and straight, though, and the kill is the very thing that the test is about, so hiding it in a destructor would make the test harder to read. It is enough to remember the result of the wait in `stored`, do the kill, the `waitpid` and the `close`, and only then make the assertions. Sending `SIGKILL` to a child that has already exited is harmless, since its process id stays reserved until it is reaped and its exit code is kept.

A failed `fork` needs its own handling, because the value -1 must never reach `kill`, where it addresses every process that the user may signal. The parent therefore closes both pipe ends and asserts on the result of `fork` before it waits for anything. The comment about closing the writing end also has to change: forgetting that `close` would no longer make the parent wait forever after an early exit, but would cost it the full ten seconds.

The final check on the status becomes stricter. `WIFSIGNALED` alone accepts any signal, including one from a child that crashes by itself after it has sent its byte. I keep that assertion and add that `WTERMSIG` is `SIGKILL`. I also check that `waitpid` returned this child, because otherwise the status would still be its initial 0 and would read as a clean exit.

In a normal run the child stores its event, `Count` gives 1, the byte arrives, the kill ends the child with `SIGKILL`, and the old and new assertions both hold. The parent still reopens the store afterwards with `OpenOutbox`, so the durability check itself is untouched. The failure paths are hard to provoke without making the store fail on purpose, so I do not add cases for them. What matters is that each of them now ends in a message that names the cause.

@@ -1,6 +1,7 @@
 // The way from a reported event to the server: kept in the outbox first, uploaded in batches
 // against a local server, retried after a refusal, removed once accepted and never sent again,
 // kept through a crash; the key travels only with the upload.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Waits for the one byte a child process sends once it is ready. False when the child ended
+// without sending it, or when ten seconds passed, so that a stuck child cannot block the run.
+bool ReadyByteArrives(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&waiting, 1, 10'000) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Says for a failure message how a child ended, from the status that waitpid gave.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "the child did not end";
+  if (WTERMSIG(status) == SIGKILL) return "the child ran until it was killed";
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -155,34 +172,44 @@
   // The pipe tells the parent when the event is stored, so the kill cannot come too early.
   int ack[2];
   ASSERT_EQ(pipe(ack), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Runs in the child only. It is noexcept because the test framework would catch an exception that
+  // left it, and the child would then go on with the remaining tests as a second run.
+  const auto storeAndWait = [&]() noexcept {
     close(ack[0]);
     engine::Log::SetStderrEnabled(false);
     auto outbox = engine::Outbox::Open(storeFile, AnalyticsClient::OutboxCapacity);
     // The child leaves through _exit so that it does not run the exit handlers or flush the
     // buffers copied from the test process.
     if (!outbox.ok()) _exit(2);
-    AnalyticsClient client(Service::App, std::shared_ptr<engine::Outbox>(std::move(outbox).value()), "");
+    const std::shared_ptr<engine::Outbox> kept = std::move(outbox).value();
+    AnalyticsClient client(Service::App, kept, "");
     client.LogEvent("add_to_cart");
+    // Its own exit code tells an event that was never stored from one that the kill lost.
+    if (kept->Count("app") != 1) _exit(4);
     const char done = 1;
     if (write(ack[1], &done, 1) != 1) _exit(3);
     pause();  // killed here: written, never uploaded
     _exit(0);
-  }
-  // The parent must close its own writing end. Otherwise, if the child ended early, the read below
-  // would wait forever instead of returning 0.
+  };
+  const pid_t child = fork();
+  if (child == 0) storeAndWait();
+  // The parent must close its own writing end. Otherwise, if the child ended early, the wait below
+  // would last its full ten seconds instead of ending at once.
   close(ack[1]);
-  char done = 0;
-  ASSERT_EQ(read(ack[0], &done, 1), 1);
+  if (child < 0) close(ack[0]);
+  ASSERT_GE(child, 0);
+  const bool stored = ReadyByteArrives(ack[0]);
+  // The child is killed and reaped before a check on it can end the test, so it is not left behind.
   // SIGKILL cannot be caught, so no destructor or closing step runs in the child; what is found
   // later was already in the file.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t reaped = waitpid(child, &status, 0);
   close(ack[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(stored) << "no word that the event is stored: " << HowChildEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowChildEnded(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << HowChildEnded(status);
 
   auto outbox = OpenOutbox(storeFile);
   ASSERT_EQ(outbox->Count("app"), 1u);
